In extended mode, the test parameters can ask for fewer valid bits than the sample container holds, for example 24 valid bits in 32-bit samples. The test tone ignores that setting and fills the whole container, so the padding bits below the valid ones carry signal where the format expects 0. Please make the tone honour the requested valid bits in extended mode, so that what is played matches the format that was asked for. Standard mode, and a valid bit count that is missing or does not fit the container, should give the same bytes as today.

`FrameValue` takes a sample from `ToneSample`, passes it through `PackSample24` when the width is 3 bytes, and returns it. Both writers then store the low bytes of that value. The only inputs to this step are the frame number and the sample rate, the amplitude, the zero value and the `packed24` flag in `ToneShape`. `TestParameters` also carries `validBits` and `apiMode`, but neither reaches `ToneShape`, so the tone always uses the full resolution of its container.

That is wrong for an extended format. When such a format declares fewer valid bits than the container has, the valid bits sit at the top and the remaining low bits should be 0. A device given 24 valid bits in 32 probably ignores the low byte, but a strict driver or a bit-exact comparison of the output would not. The tone stands in for a failed recording, so it should look like data that the requested format could really contain.

A concrete case is a 16-bit container at 48000 Hz with 12 valid bits, taking the 16-bit range as a maximum of 32767 and silence of 0. Frame 11 falls on the positive peak of the sine: 32767 times 0.99 plus 0.5, truncated, is 32439, or 0x7EB7. Today the bytes B7 7E are stored, and the low four bits are not 0. With the valid bits honoured, the value becomes 0x7EB0 and the bytes are B0 7E. Frame 35 falls on the negative peak and gives -32438, whose low 16 bits are 0x814A; that becomes 0x8140, which is -32448.

The simplest way to get there is a mask that is computed once per tone and kept in `ToneShape`. `FrameValue` applies it as the last step, so the fixed-width writer and the checked writer both get it without any logic of their own. The mask has to come after `PackSample24`, because at that point the low three bytes are exactly what is stored, and clearing low bits there is correct for negative samples too. Since the result is now a bit pattern rather than a signed number, I make `FrameValue` return `std::uint32_t`, which makes the casts in the two writers unnecessary.

I considered rounding to the nearest valid step instead of clearing the low bits. Rounding would halve the worst error, but with very few valid bits the positive peak could round past the top of the range and wrap to a negative value. Clearing bits can only move a sample down by less than one valid step, and it cannot overflow. Scaling the amplitude to the smaller resolution and shifting the result would mean a second sine formula next to `ToneSample`, which is not worth it for a test tone.

The mask must do nothing outside its own case. In standard mode the format probably has no field for valid bits, and the number in the control may be left over from an earlier run, so only `ApiMode::Extended` enables it. A count below 1, or one equal to or above the container size, keeps all bits. So does a width outside 1 to 4 bytes, where "the top of the container" has no useful meaning for a 32-bit value. These checks also keep the shift between 1 and 31, which is well defined for a 32-bit unsigned type.

One-byte samples deserve a remark because their silence is 127, not 0. With 4 valid bits, a value of 127 becomes 112. That is a small constant offset, but the padding bits are 0 as the format requires, so I treat this width like the others.

A test should pin the two peak values above in extended mode with 12 valid bits, and check that the same parameters in standard mode still give B7 7E for frame 11. It should cover 24 valid bits in 4 bytes, where the first byte of every sample must be 0, and a 3-byte width with 20 valid bits, including a negative sample. Counts of 0, of exactly the container size and above it should match the unmasked output. The number of bytes written does not depend on the mask, so a buffer that is too short should stop at the same place.

@@ -11,12 +11,36 @@
     std::int32_t amplitude;
     std::int32_t zeroValue;
     bool packed24;
+    // The bits of a stored sample that may be other than 0.
+    std::uint32_t validMask;
 };
 
-std::int32_t FrameValue(std::int64_t frame, const ToneShape& shape)
+// An extended format may declare fewer valid bits than its container holds.
+// They are the container's top bits, and the padding below them must be 0.
+// Standard formats have no such count, and a count that is missing or does
+// not fit the container is ignored: every bit is kept then.
+std::uint32_t ValidBitsMask(const TestParameters& parameters)
+{
+    constexpr std::uint32_t allBits = 0xFFFFFFFF;
+    if (parameters.apiMode != static_cast<std::int32_t>(ApiMode::Extended))
+        return allBits;
+    if (parameters.bytesPerSample < 1 || parameters.bytesPerSample > 4)
+        return allBits;
+    const std::int32_t containerBits = 8 * parameters.bytesPerSample;
+    if (parameters.validBits < 1 || parameters.validBits >= containerBits)
+        return allBits;
+    return allBits << (containerBits - parameters.validBits);
+}
+
+// The bit pattern to store for a frame. The mask comes last, on the packed
+// value: clearing low bits there only ever moves a sample down, so the peaks
+// cannot overflow as they could with rounding.
+std::uint32_t FrameValue(std::int64_t frame, const ToneShape& shape)
 {
     std::int32_t value = ToneSample(frame, shape.sampleRate, shape.amplitude, shape.zeroValue);
-    return shape.packed24 ? PackSample24(value) : value;
+    if (shape.packed24)
+        value = PackSample24(value);
+    return static_cast<std::uint32_t>(value) & shape.validMask;
 }
 
 // Little-endian bytes of a sample value, with zeros past the fourth.
@@ -39,7 +63,7 @@
 {
     const std::size_t count = Channels != 0 ? Channels : channels;
     for (std::int64_t frame = first; frame < end; ++frame) {
-        auto value = static_cast<std::uint32_t>(FrameValue(frame, shape));
+        const std::uint32_t value = FrameValue(frame, shape);
         for (std::size_t c = 0; c < count; ++c) {
             for (std::size_t b = 0; b < Width; ++b)
                 out[b] = static_cast<std::uint8_t>(value >> (8 * b));
@@ -65,7 +89,7 @@
                            const ToneShape& shape, std::size_t channels, std::size_t width)
 {
     for (std::int64_t frame = first; frame < end; ++frame) {
-        auto value = static_cast<std::uint32_t>(FrameValue(frame, shape));
+        const std::uint32_t value = FrameValue(frame, shape);
         for (std::size_t c = 0; c < channels; ++c) {
             if (left < width) {
                 left = 0;
@@ -91,7 +115,7 @@
     CSampleFormat format(parameters.sampleRate, static_cast<std::uint16_t>(parameters.channels),
                          static_cast<std::uint16_t>(parameters.bytesPerSample));
     const ToneShape shape{parameters.sampleRate, format.maxValue - format.zeroValue, format.zeroValue,
-                          format.bytesPerSample == 3};
+                          format.bytesPerSample == 3, ValidBitsMask(parameters)};
 
     // Channels or widths of 0 or below write nothing, but every frame is still
     // computed, as the progress shows.
